Programs run by RunProcessOutput or StartProcess inherit the caller's standard input. A converter that asks a question can stall the editor unseen, and a detached script can swallow keystrokes meant for the terminal. Both should start with an empty standard input.

RunProcessOutput sets up file actions that point the child's standard output at the pipe and close the spare descriptors, but nothing touches standard input. StartProcess passes nullptr for the file actions, so its child gets the caller's input as well. In the first case a prompt written to standard output goes into the collected text, where the user does not see it, while the child waits for an answer. The music code runs its converter this way, so one unexpected question is enough to hang it. In the second case POSIX_SPAWN_SETSID keeps Ctrl-C away from the child, but the inherited descriptor still refers to the terminal. The child can therefore read from it and compete with whatever else reads there.

Neither function has a parameter for feeding input, so the simplest answer is to open /dev/null on STDIN_FILENO in the child. I prefer this to closing descriptor 0, because the next file the child opens would then land on that number, and many programs handle that badly. It also fits the file actions that RunProcessOutput already uses; StartProcess needs its own set, destroyed after the spawn. O_RDONLY requires fcntl.h. I leave RunProcess alone: it is the plain run-and-wait call, and a program started through it can probably still talk to the user on the terminal.

Order matters in RunProcessOutput. If the caller itself runs with descriptor 0 closed, pipe can return 0 as the read end, and the child's list closes fds[0]. Opening /dev/null after both closes keeps it from being closed again. If /dev/null cannot be opened, the spawn fails or the child exits at once, which seems acceptable because that device is present on any normal system.

Take RunProcessOutput with /bin/sh, -c and the script read x; echo "got:$x", with the caller's input holding the line abc. Today the output is got:abc, and with a silent terminal the call waits. With the change the read meets end of file and the output is got: followed by a newline. Likewise, StartProcess with cat leaves a process reading the terminal today, whereas with the change cat ends straight away. A test should put a pipe holding known text on its own descriptor 0 first, since a test runner may already supply an empty input and hide the difference. A detached script that deliberately reads from the terminal will now see end of file, which is the intended change in behaviour.

@@ -7,6 +7,7 @@
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // A question the child asks would end up unseen in the output, so it reads end of file instead
+  // of waiting for an answer. This comes after the closes, because the pipe may have been given
+  // descriptor 0 when the caller runs without a standard input.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto args = ArgvPointers(argv);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -127,7 +132,13 @@
   // it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  // The new session alone would still let the child read from the caller's terminal and take
+  // keystrokes meant for others, so its standard input is empty.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ReapDetached();
   if (rc == 0) Detached().push_back(pid);
